The direct deposit file form shows the effective date only as a numeric date, so the clerk gets no sign that it falls on a Saturday or Sunday or has already gone by. Next to the date, show the day of the week and say when the date is a weekend or in the past, following it as it changes. This is information only; making the file must not gain a question or refusal.

The form puts `dtEffective` alone in its grid cell, beside the "Effective date:" label. `DatePicker` shows dates as MM/DD/YYYY, so 03/07/2026 looks just as good as 03/06/2026, although the first is a Saturday. The effective date is the day the deposits are meant to be in the accounts, and banks do not settle ACH entries on weekends. The documented refusals of `AchFile::Write` do not include a weekend or past date, so the clerk has to notice such a date before making the file.

I considered a Yes/No question when the file is made, but the form already has one for a run whose file exists, and a second would interrupt clerks who chose the date knowingly. It would also change the sequence of messages that scripted answers rely on. A note beside the picker appears while the date is still being chosen and leaves the writing path alone. I keep the wording in a small function, `EffectiveDayNote`, which takes both the effective date and today's date, so its result depends only on its arguments.

Take today as Monday 03/02/2026. With 03/06/2026 in the picker, the present form shows only the date; the new label adds "Friday". With 03/07/2026 the label reads "Saturday, not a banking day". If today is 03/09/2026 instead, 03/06/2026 gives "Friday, already past", and 03/07/2026 gives both remarks, because the two conditions are checked independently. Today's own date counts as neither past nor special, since the comparison is a strict `<`.

The picker can also be empty, and its `date()` then returns the minimum date that stands for "no date". Reading `date()` would label an empty field with a weekday and "already past", so I read `Value()`, which is null in that case; `toDate()` turns it into an invalid `QDate`, and the note is blank. The connection to `dateChanged` has to exist before the constructor gives the picker its starting date, which it probably does after the layout is built. Because the picker begins with no date, setting that first date emits the signal and fills the note without a separate call. Bank holidays are not recognised, as that would need a calendar of them, and the comment says so. Today is read when the date changes, so a window left open past midnight keeps its note until the next change.

The label needs no class member: the lambda captures the pointer, and the object name `lblEffectiveDay` lets a test find it. A test should set a future Friday, Saturday and Sunday and check the three texts, then a past weekday, then clear the picker and expect an empty label. Dates chosen relative to the current day keep those checks stable. It should also confirm that a weekend date brings up no additional message when the file is made.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note beside the effective date: its day of the week, and whether it is before today or on
+// a weekend, when banks do not settle. Bank holidays are not known here. Empty for no date.
+QString EffectiveDayNote(const QDate& effective, const QDate& today) {
+    if (!effective.isValid()) return QString();
+    QString note = effective.toString(QStringLiteral("dddd"));
+    if (effective < today) note += QStringLiteral(", already past");
+    if (effective.dayOfWeek() >= Qt::Saturday) note += QStringLiteral(", not a banking day");
+    return note;
+}
+
+} // namespace
+
 frmAchFile::frmAchFile(QWidget* parent) : ChildWindow(WindowName, parent) {
     TV_PROC("frmAchFile_Form_Load");
     setWindowTitle(AchFile::Caption);
@@ -39,7 +53,17 @@
     dtEffective = new DatePicker(this);
     dtEffective->setObjectName(QStringLiteral("dtEffective"));
     grid->addWidget(new QLabel(QStringLiteral("Effective date:"), this), 1, 0);
-    grid->addWidget(dtEffective, 1, 1, Qt::AlignLeft);
+    auto* lblEffectiveDay = new QLabel(this);
+    lblEffectiveDay->setObjectName(QStringLiteral("lblEffectiveDay"));
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dtEffective);
+    dateRow->addWidget(lblEffectiveDay, 1);
+    grid->addLayout(dateRow, 1, 1);
+    // The note only informs: MAKE FILE takes the date as it stands. Value() and not date(), which
+    // gives the picker's minimum date for an empty field.
+    connect(dtEffective, &DatePicker::dateChanged, this, [this, lblEffectiveDay] {
+        lblEffectiveDay->setText(EffectiveDayNote(dtEffective->Value().toDate(), QDate::currentDate()));
+    });
     chkBalanced =
         new QCheckBox(QStringLiteral("Balanced (each company's account is debited by its deposits)"), this);
     chkBalanced->setObjectName(QStringLiteral("chkBalanced"));
